Reading a TGA file states several of the same rules twice. The pixel format we report and the image we decode each work out separately whether a 32-bit colour map really holds transparency, and each finds the start of the map itself. If one changes without the other, the reported format stops matching the decoded image. The decoding function also carries the raw and run-length loops inline, with the same pixel step in both, which makes it hard to follow. Please state these rules once and make decoding readable. Results for valid and broken files must stay the same.

The real risk here is in the colour map case. When `alphaOf` answers `Alpha::FromMap`, the map's own entries decide whether the image has transparency: a map whose entries are all fully transparent holds no alpha. That test is written out as the same `std::any_of` call over `qAlpha(c) != 0` in both `option` and `read`. One result becomes the format reported for `ImageFormat`, and the other becomes the format of the image that is allocated.

Those two answers have to agree, because a caller may ask for the format before reading and prepare for it. Today they agree only because two copies of one lambda happen to be identical. If someone refines the rule in `read`, nothing in `option` reminds them to follow, and the handler would then announce one format and deliver another.

The position of the map is duplicated in the same way. Both functions seek to `start() + kHeaderSize + h.idLength` before they call `readPalette`, so `readPalette` silently depends on its caller having placed the reader. The two callers also check the seek differently: `option` tests the return value of `in.seek`, while `read` ignores it and tests `in.ok()` afterwards.

A smaller case is the size of a pixel. The expression `(bits + 7) / 8` appears for `entryBytes` in `readPalette` and for `pixelBytes` in `read`. The comment above `colourOf` meanwhile speaks of `bits/8` bytes, which for 15 bits gives 1 in integer arithmetic, although such a pixel takes 2. A single `bytesFor` gives both calculations one source and gives that comment something correct to refer to.

Then there is the length of `read`. After creating the `PixelSink`, it goes into one long `if`/`else` with the raw loop on one side and the packet loop on the other. Both contain the same step: make a colour from the bytes at `i * pixelBytes`, give up if that fails, and otherwise put it in the sink. In the packet loop this step is further tangled with the run case, because `!run &&` is tested for each pixel inside the shared `for`.

For the map rule I want one file-local function, `settleMapAlpha`, which returns whether any entry has alpha and makes the entries opaque when none has. It returns a `bool` rather than an `Alpha`, because `Alpha` is a private type of `LMTgaHandler` and a free function cannot name it. Adding a member would mean changing the class declaration, which is not worth it here. Each caller therefore still turns the `bool` into `Alpha::Straight` or `Alpha::None`, but the test itself exists once.

In `option`, making the entries opaque is wasted work, since the palette there is a local that is dropped straight afterwards. It costs at most one pass over the map, and only when every entry is transparent. I prefer that to splitting the test from its consequence, because `read` needs both and should not be able to forget the second.

I considered letting `alphaOf` resolve `FromMap` itself, so that neither caller would see it. That would make `read` go through the map once to decide and again to build the palette, and a map that cannot be read would need a new way to be reported from a function that returns only an `Alpha`. Keeping the decision next to the palette that is already in memory is simpler.

The seek goes into `readPalette`, ahead of its early return for files without a map. The order matters, because `read` relies on the reader standing just after the image ID even when `h.colourMapType` is not 1, and the pixel data then begins right there. Moving the seek below that return would leave the reader wherever `alphaOf` had left it. A failed seek becomes a `false` from `readPalette`, which both callers already treat as failure. This assumes that `seek` returns `false` exactly when it makes `ok()` false, which is probably so given how `LMBinaryReader` describes its sticky error state, but it should be checked.

For the pixel data I split the two encodings into `readRaw` and `readRunLength`, with `putPixels` holding the shared step. They are templates over the colour function, because `read` passes a lambda that captures its palette and alpha settings, and wrapping it in a `std::function` would add an indirect call for every pixel. I do not fold raw data into the packet loop as one giant literal packet, since the raw path reads one row at a time and would otherwise have to hold all the pixel data in memory.

Some details must survive the move. `readRunLength` still limits its read to the smaller of `in.remaining()` and one packet byte plus one pixel per pixel to fill; `sink->left()` is that pixel count, because nothing has been put yet. A packet longer than the image is still cut to `sink->left()`, and a run still computes its colour once and then repeats it. `readRaw` loops until the sink is full instead of counting to `h.height`, which comes to the same number of rows because each pass puts exactly `width` pixels into an image of that width.

Take a grayscale image of 3 by 2 pixels with one byte per pixel, stored as the packets `0x83 0x40` and `0x01 0x10 0x20`. The present loop reads the first packet as a run with a count of 4 and puts `0x40` four times, so the run crosses from the first file row into the second. It then reads a literal packet with a count of 2 and puts `0x10` and `0x20`. In `readRunLength` the counts are again 4 and 2, and the byte needs are 1 and 2. The run takes its own branch and the literals go through `putPixels`, so the same six pixels arrive in the same order. Without the last byte, the second packet needs 2 bytes and finds 1, and both forms return `false`.

For the map, take two 32-bit entries that decode to `0x00302010` and `0x00000000`, in a file where `alphaOf` answers `FromMap`. Today `option` finds no alpha and reports the format for `Alpha::None`, and `read` reaches the same conclusion and turns the entries into `0xff302010` and `0xff000000`. With `settleMapAlpha` both get `false` from the same function, and the entries `read` uses are those same two values. If the second entry is `0x01000000` instead, the function returns `true`, both choose `Alpha::Straight`, and the entries stay as they are.

Tests should pin down that `option(ImageFormat)` equals the format of the image from `read`, for a fully transparent 32-bit map and for one with a single visible entry. A run that crosses a row, a final packet longer than the image, and truncated raw and run-length data cover the moved loops, and a truecolour file with an image ID covers the seek when there is no map. The fuzz program calls `canRead` and asks for `QImageIOHandler::Size`, and neither signature changes, so it needs no adjustment.

@@ -22,7 +22,13 @@
     return uchar((v << 3) | (v >> 2));
 }
 
-// One pixel of bits/8 bytes, little-endian, as ARGB. useAlpha tells whether the
+// The bytes that a pixel or map entry of this many bits takes.
+int bytesFor(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// One pixel of bytesFor(bits) bytes, little-endian, as ARGB. useAlpha tells whether the
 // attribute bits carry transparency.
 QRgb colourOf(const uchar *p, int bits, bool useAlpha)
 {
@@ -40,6 +46,17 @@
     default:
         return 0;
     }
+}
+
+// Whether a colour map read with its alpha really holds any. A map whose entries are
+// all fully transparent holds none: its entries are made opaque.
+bool settleMapAlpha(QList<QRgb> *palette)
+{
+    const bool any = std::any_of(palette->cbegin(), palette->cend(), [](QRgb c) { return qAlpha(c) != 0; });
+    if (!any)
+        for (QRgb &c : *palette)
+            c |= 0xff000000u;
+    return any;
 }
 
 // Writes decoded pixels in file order into the image, honouring the origin.
@@ -84,6 +101,67 @@
     int m_column = 0;
     QRgb *m_row = nullptr;
 };
+
+// Puts the count pixels stored one after another at p. colour(p, &c) makes the colour of
+// the pixel at p, and is false when it has none (an index outside the map).
+template <typename Colour>
+bool putPixels(const uchar *p, qint64 count, int pixelBytes, const Colour &colour, PixelSink *sink)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        QRgb c = 0;
+        if (!colour(p + i * pixelBytes, &c))
+            return false;
+        sink->put(c);
+    }
+    return true;
+}
+
+// Fills the sink from uncompressed pixel data, a row at a time.
+template <typename Colour>
+bool readRaw(LMBinaryReader &in, int width, int pixelBytes, const Colour &colour, PixelSink *sink)
+{
+    const qint64 rowBytes = qint64(width) * pixelBytes;
+    std::vector<uchar> row(static_cast<size_t>(rowBytes));
+    while (!sink->full()) {
+        if (!in.read(reinterpret_cast<char *>(row.data()), rowBytes)
+            || !putPixels(row.data(), width, pixelBytes, colour, sink))
+            return false;
+    }
+    return true;
+}
+
+// Fills the sink from run-length encoded pixel data.
+template <typename Colour>
+bool readRunLength(LMBinaryReader &in, int pixelBytes, const Colour &colour, PixelSink *sink)
+{
+    // Packets may run across rows; the data read is bounded by what the file holds.
+    const QByteArray data = in.bytes(qMin(in.remaining(), sink->left() * (1 + pixelBytes)));
+    if (!in.ok())
+        return false;
+    const uchar *p = reinterpret_cast<const uchar *>(data.constData());
+    const uchar *end = p + data.size();
+    while (!sink->full()) {
+        if (p >= end)
+            return false;
+        const int packet = *p++;
+        const qint64 count = qMin<qint64>((packet & 0x7f) + 1, sink->left());
+        const bool run = packet & 0x80;
+        const qint64 need = run ? pixelBytes : count * pixelBytes;
+        if (end - p < need)
+            return false;
+        if (run) {
+            QRgb c = 0;
+            if (!colour(p, &c))
+                return false;
+            for (qint64 i = 0; i < count; ++i)
+                sink->put(c);
+        } else if (!putPixels(p, count, pixelBytes, colour, sink)) {
+            return false;
+        }
+        p += need;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -216,9 +294,9 @@
         if (alpha == Alpha::FromMap) { // the map decides: read it
             QList<QRgb> palette;
             LMBinaryReader in(device(), LMBinaryReader::ByteOrder::LittleEndian);
-            if (!in.seek(start() + kHeaderSize + h.idLength) || !readPalette(in, h, alpha, &palette))
+            if (!readPalette(in, h, alpha, &palette))
                 return {};
-            alpha = std::any_of(palette.cbegin(), palette.cend(), [](QRgb c) { return qAlpha(c) != 0; }) ? Alpha::Straight : Alpha::None;
+            alpha = settleMapAlpha(&palette) ? Alpha::Straight : Alpha::None;
         }
         return formatOf(alpha);
     }
@@ -227,9 +305,12 @@
 
 bool LMTgaHandler::readPalette(LMBinaryReader &in, const Header &h, Alpha alpha, QList<QRgb> *palette) const
 {
+    // The map follows the image ID; without a map, the pixel data does.
+    if (!in.seek(start() + kHeaderSize + h.idLength))
+        return false;
     if (h.colourMapType != 1)
         return true;
-    const int entryBytes = (h.mapEntryBits + 7) / 8;
+    const int entryBytes = bytesFor(h.mapEntryBits);
     const qint64 mapBytes = qint64(h.mapLength) * entryBytes;
     const QByteArray map = in.bytes(mapBytes);
     if (!in.ok())
@@ -250,20 +331,13 @@
         return false;
     Alpha alphaMode = alphaOf(h);
     LMBinaryReader in(device(), LMBinaryReader::ByteOrder::LittleEndian);
-    in.seek(start() + kHeaderSize + h.idLength);
     QList<QRgb> palette;
-    if (!in.ok() || !readPalette(in, h, alphaMode, &palette))
-        return false;
-    if (alphaMode == Alpha::FromMap) {
-        // A map whose entries are all fully transparent holds no alpha.
-        const bool any = std::any_of(palette.cbegin(), palette.cend(), [](QRgb c) { return qAlpha(c) != 0; });
-        alphaMode = any ? Alpha::Straight : Alpha::None;
-        if (!any)
-            for (QRgb &c : palette)
-                c |= 0xff000000u;
-    }
-
-    const int pixelBytes = (h.pixelBits + 7) / 8;
+    if (!readPalette(in, h, alphaMode, &palette))
+        return false;
+    if (alphaMode == Alpha::FromMap)
+        alphaMode = settleMapAlpha(&palette) ? Alpha::Straight : Alpha::None;
+
+    const int pixelBytes = bytesFor(h.pixelBits);
     const qint64 pixels = qint64(h.width) * h.height;
     // The least data that can describe this many pixels: every packet covers at most 128.
     const qint64 leastData = h.runLength() ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
@@ -300,47 +374,10 @@
         return false;
     PixelSink sink(&result, h.topOrigin(), h.rightToLeft());
 
-    if (!h.runLength()) {
-        const qint64 rowBytes = qint64(h.width) * pixelBytes;
-        std::vector<uchar> row(static_cast<size_t>(rowBytes));
-        for (int y = 0; y < h.height; ++y) {
-            if (!in.read(reinterpret_cast<char *>(row.data()), rowBytes))
-                return false;
-            for (int x = 0; x < h.width; ++x) {
-                QRgb c;
-                if (!colour(row.data() + x * pixelBytes, &c))
-                    return false;
-                sink.put(c);
-            }
-        }
-    } else {
-        // Packets may run across rows; the data read is bounded by what the file holds.
-        const qint64 available = qMin(in.remaining(), pixels * (1 + pixelBytes));
-        const QByteArray data = in.bytes(available);
-        if (!in.ok())
-            return false;
-        const uchar *p = reinterpret_cast<const uchar *>(data.constData());
-        const uchar *end = p + data.size();
-        while (!sink.full()) {
-            if (p >= end)
-                return false;
-            const int packet = *p++;
-            const qint64 count = qMin<qint64>((packet & 0x7f) + 1, sink.left());
-            const bool run = packet & 0x80;
-            const qint64 need = run ? pixelBytes : count * pixelBytes;
-            if (end - p < need)
-                return false;
-            QRgb c = 0;
-            if (run && !colour(p, &c))
-                return false;
-            for (qint64 i = 0; i < count; ++i) {
-                if (!run && !colour(p + i * pixelBytes, &c))
-                    return false;
-                sink.put(c);
-            }
-            p += need;
-        }
-    }
+    const bool complete = h.runLength() ? readRunLength(in, pixelBytes, colour, &sink)
+                                        : readRaw(in, h.width, pixelBytes, colour, &sink);
+    if (!complete)
+        return false;
     *image = result;
     return true;
 }
